The loading screen's plain canvas and its event canvas are built by two near-identical runs of statements. A comment there tells the maintainer to repeat every layout change in the second run. If someone moves or resizes the title in one run and forgets the other, the title shifts whenever the event canvas is the one on display.

Please have the layout that both canvases share stated once, so that only their names, sorting orders and colours are given separately. The resulting scene must stay exactly as it is, including object names, creation order, the spinner on the plain canvas and the references given to the managers.

BuildLoadingScene builds two canvases that are meant to look alike. For the plain one it calls MakeCanvas, puts a stretched background on it, adds a title through MakeBox and AddText, and asks MakeProgressSlider for a bar. Then it does the same four things again for "EventSceneCanvas". The title box is written out twice with the same numbers: x 0, y 150, width 480 and height 120, with the same text at font size 72.

The weakness is admitted in the comment above the second run, which says that a change of layout in the plain canvas has to be made there too. Nothing enforces that. LoadingSceneEventManager is the seasonal skin of the loading screen and its slider mirrors the plain one, so the two canvases are meant to match and a mismatch would be a visible fault. The compiler would accept it without a warning.

What really differs between the runs is small: the canvas name and sorting order, the names of the three child objects, and the colours of background, title and bar fill. That is data, while the sequence of calls and the title's geometry are shared. So I describe the differences in a struct, LoadingSkin, with one constant for each canvas, and let a single function, MakeSkinCanvas, turn a skin into objects.

The bar is already shared in part, because both runs call MakeProgressSlider and pass only a name, a parent and a fill colour. I considered doing the same for the title alone, with a small helper that takes a name, a parent and a colour. That would remove the repeated numbers, but the order of background, title and bar would still be written twice, and an element added to one canvas could still be forgotten on the other. Sharing the whole run closes that gap as well.

Another way is a function with eight plain parameters. Three of the names and all three colours would then sit side by side at the call, where two swapped arguments of the same type compile silently. Designated initializers put the field name next to each value, so a wrong pairing is easy to spot. The engine headers that this code includes already default operator==, which needs C++20, so the language version allows them.

I keep the object names as complete strings in the skins and do not derive the event names by putting "Event" in front of the plain ones. The canvas names do not follow that pattern anyway, since they are "LoadingCanvas" and "EventSceneCanvas". Complete names can also still be found with a text search. The colour constants stay too: kEventFill serves both the title and the bar of the event skin, and a single constant keeps those two equal.

For the plain skin, the present code makes "LoadingCanvas" with sorting order 0, then "Background" in kBackground, then "Title" at (0, 150) with size 480 by 120 in white, then "Slider" filled with kFill. MakeSkinCanvas(kPlainSkin) makes the same calls with the same values in the same order. For kEventSkin it gives "EventSceneCanvas" with sorting order 1, "EventBackground" in kEventBackground, "EventTitle" in kEventFill and "EventSlider" filled with kEventFill, which again matches what is built today.

The gain shows when the layout changes. Suppose the title should move from y 150 to y 180. Under the present lines, editing the plain run puts "Title" at 180 and leaves "EventTitle" at 150 until someone follows the comment. With the shared function there is one 150 to change, and both titles land at 180.

Order matters here because children keep the order in which they were attached, and that is also the drawing order of the UI. Inside the function the background is therefore made first, then the title, then the bar. The spinner exists only on the plain canvas, so it stays in BuildLoadingScene, right after the plain canvas is built and before the event canvas. It remains the last child of "LoadingCanvas", at (0, -200) and 64 by 64, coloured with kFill as before. A flag in the skin for a single use would only add a branch to the shared code.

The code after the canvases needs two things from each skin at most: the canvas and the slider. The function returns both in a small struct, SkinCanvas. The assignments then read plain.slider, event.slider and event.canvas->gameObject(), which states which skin each reference comes from better than the bare slider does now. LevelChangerManager still gets the plain slider only, and LoadingSceneEventManager still gets both sliders and the event canvas's object. Both sliders exist before either manager is created, as they do today.

The old warning about repeating the layout would be false afterwards, so it goes. Its remark that the spinner has no counterpart remains useful, and I keep that as a short comment beside the spinner. MakeProgressSlider takes its name as a const std::string&, so the const char* fields convert just as the literals do today. I also include <string> directly, since the code already names std::string in that signature. BuildLoadingScene keeps its signature, so its caller in the app needs no change.

A test should pin the result, not the helper. After BuildLoadingScene it can check that "Title" and "EventTitle" have the same anchoredPosition and sizeDelta, and that the children of each canvas have the names and order given above, with "Spinner" last on the plain one only. It should also check that the event manager's slider and the loader's slider are the same object, that eventSlider is the one on "EventSceneCanvas", and that eventSceneCanvas refers to that canvas. All of these hold for the present code as well, so such a test can be written first and guard the refactoring.

@@ -8,6 +8,7 @@
 #include "App/LoadingScene.h"
 
 #include <memory>
+#include <string>
 
 #include "App/PreferencesFlusher.h"
 #include "App/RemoteValueTable.h"
@@ -39,6 +40,40 @@
 const Engine::Color kFill = Engine::Color::FromBytes(255, 170, 40);
 const Engine::Color kEventFill = Engine::Color::FromBytes(240, 240, 255);
 
+// What tells the two canvases of the loading screen apart: names, sorting order and colours.
+// The layout they share is in MakeSkinCanvas.
+struct LoadingSkin {
+    const char* canvasName;
+    int sortingOrder;
+    const char* backgroundName;
+    Engine::Color backgroundColor;
+    const char* titleName;
+    Engine::Color titleColor;
+    const char* sliderName;
+    Engine::Color fillColor;
+};
+
+const LoadingSkin kPlainSkin = {
+    .canvasName = "LoadingCanvas",
+    .sortingOrder = 0,
+    .backgroundName = "Background",
+    .backgroundColor = kBackground,
+    .titleName = "Title",
+    .titleColor = Engine::Color::white(),
+    .sliderName = "Slider",
+    .fillColor = kFill,
+};
+const LoadingSkin kEventSkin = {
+    .canvasName = "EventSceneCanvas",
+    .sortingOrder = 1,
+    .backgroundName = "EventBackground",
+    .backgroundColor = kEventBackground,
+    .titleName = "EventTitle",
+    .titleColor = kEventFill,
+    .sliderName = "EventSlider",
+    .fillColor = kEventFill,
+};
+
 // A horizontal 0..100 progress bar near the bottom of the screen.
 Engine::Slider* MakeProgressSlider(const std::string& name, Engine::RectTransform* parent, Engine::Color fillColor) {
     auto* track = MakeBox(name, parent, 0, -300, 400, 28);
@@ -58,6 +93,22 @@
     slider->SetInteractable(false);  // it shows progress; the player does not drag it
     slider->SetValue(0);
     return slider;
+}
+
+// The parts of a built canvas that the managers are given.
+struct SkinCanvas {
+    Engine::RectTransform* canvas;
+    Engine::Slider* slider;
+};
+
+// A canvas with background, title and progress bar. Both skins are built here, so a change of
+// layout reaches the two of them. The order of the calls is the drawing order.
+SkinCanvas MakeSkinCanvas(const LoadingSkin& skin) {
+    auto* canvas = MakeCanvas(skin.canvasName, skin.sortingOrder);
+    AddImage(MakeStretched(skin.backgroundName, canvas), skin.backgroundColor);
+    AddText(MakeBox(skin.titleName, canvas, 0, 150, 480, 120), "ONDARA", 72, skin.titleColor);
+    auto* slider = MakeProgressSlider(skin.sliderName, canvas, skin.fillColor);
+    return {canvas, slider};
 }
 
 // The glyphs of Russian, Chinese, Japanese and Korean texts: the Noto fonts,
@@ -120,31 +171,24 @@
         formatter->SetLookup(std::make_shared<UI::Helpers::LocalizationNumberNames>());
     }
 
-    auto* canvas = MakeCanvas("LoadingCanvas", 0);
-    AddImage(MakeStretched("Background", canvas), kBackground);
-    AddText(MakeBox("Title", canvas, 0, 150, 480, 120), "ONDARA", 72, Engine::Color::white());
-    Engine::Slider* slider = MakeProgressSlider("Slider", canvas, kFill);
-    auto* spinner = MakeBox("Spinner", canvas, 0, -200, 64, 64);
+    const SkinCanvas plain = MakeSkinCanvas(kPlainSkin);
+    // The spinner has no counterpart on the event canvas.
+    auto* spinner = MakeBox("Spinner", plain.canvas, 0, -200, 64, 64);
     AddImage(spinner, kFill, 12);
     spinner->gameObject()->AddComponent<LoadingScp>();
 
-    // Title and bar repeat the positions and sizes of the plain canvas, so a change of layout
-    // there has to be made here too. The spinner has no counterpart.
-    auto* eventCanvas = MakeCanvas("EventSceneCanvas", 1);
-    AddImage(MakeStretched("EventBackground", eventCanvas), kEventBackground);
-    AddText(MakeBox("EventTitle", eventCanvas, 0, 150, 480, 120), "ONDARA", 72, kEventFill);
-    Engine::Slider* eventSlider = MakeProgressSlider("EventSlider", eventCanvas, kEventFill);
+    const SkinCanvas event = MakeSkinCanvas(kEventSkin);
 
     // This object is not switched off first as the font controller is, so the three references are
     // filled in after the component is added and nothing it does on waking can rely on them.
     auto* events = Engine::GameObject::Create("LoadingSceneEventManager")->AddComponent<LoadingSceneEventManager>();
-    events->slider = slider;
-    events->eventSlider = eventSlider;
-    events->eventSceneCanvas = eventCanvas->gameObject();
+    events->slider = plain.slider;
+    events->eventSlider = event.slider;
+    events->eventSceneCanvas = event.canvas->gameObject();
 
     // The loader gets the plain slider only; the event manager above is the one that holds both.
     auto* loader = Engine::GameObject::Create("LevelChangerManager")->AddComponent<LevelChangerManager>();
-    loader->slider = slider;
+    loader->slider = plain.slider;
     loader->targetScene = SceneHelper::GAME_SCENE;
 }
 
